The readback tests exercise only ReadTextureArgb. CopyTextureBits, TextureBits::ToArgb and ConvertSurfaceToArgb, declared beside it, go unchecked here, so a stored copy that kept row padding or widened a channel differently would slip through.

Please extend the texture tests to cover them. A copy should hold level 0 packed and exactly as stored, convert to the same ARGB values as the direct read even after the texture is released, and be refused for a locked texture or null arguments. Converting raw rows should honour the pitch and reject missing pointers and an index format.

The readback header offers three ways to get at a picture. ReadTextureArgb reads level 0 and widens it in one call, CopyTextureBits takes the stored bytes so that TextureBits::ToArgb can convert them later, and ConvertSurfaceToArgb converts rows that the caller already holds. The tests I am extending go through ReadTextureArgb alone: the 5 by 4 texture, the one-pixel format cases and the locked-texture case all stop once that function has answered.

That matters because the split read exists for a thread that must not spend time converting. Its promise is that a later conversion gives what ReadTextureArgb would have given. The two paths probably share their conversion code, but the copying step has its own chance to go wrong, for example by keeping the pitch in the stored rows or by recording the wrong format. Nothing in these cases would notice that today.

I prefer to extend the existing cases where they already have the right texture at hand, instead of building a parallel set of fixtures. The 5 by 4 texture is the natural place for the packing check, because its expected pixels are already established and `pixels` is available for comparison. The format loop is the natural place for checking stored bytes, since each case carries both `c.bytes` and `c.argb`. Only ConvertSurfaceToArgb needs a test of its own, as it takes plain memory and no texture.

For the 5 by 4 texture, the present check reads `pixels[3 * 5 + 4]` and expects 0xFF000034. The stored copy should be 5 * 4 * 4 = 80 bytes, and the same pixel should start at byte (3 * 5 + 4) * 4 = 76. If the copy kept a pitch of, say, 24 bytes, that pixel would start at byte 88 and the size would be 96, so the size assertion fails first. I make it an ASSERT because the memcpy after it reads from offset 76. Comparing the whole converted vector with `pixels` then covers the remaining pixels without spelling them out.

In the format loop each texture is a single pixel, so the copy should equal `c.bytes` exactly. This is a different claim from the ARGB comparison: a copy that had already been widened could still convert to the right colour if its format were changed to match, and comparing both `bits.format` and `bits.bytes` rules that out. I also reset the texture between copying and converting. The copy is supposed to stand on its own, and a conversion that still depended on the texture would contradict the reason for having it.

ConvertSurfaceToArgb gets a hand-written 2 by 2 surface in D3DFMT_R5G6B5 with a pitch of 6. Each row has 4 bytes of pixels and 2 padding bytes of 0xAA. The first row holds 0xF800 and 0x07E0, which widen to 0xFFFF0000 and 0xFF00FF00; the second holds 0x001F and 0xFFFF, which widen to 0xFF0000FF and 0xFFFFFFFF. A converter that stepped by the row's 4 bytes instead of the pitch would begin the second row on 0xAAAA and give a wrong third pixel. Using full channel values avoids any dependence on how intermediate values are rounded, because the header only promises that a channel's full value becomes 255.

The refusals follow from the header as well. ConvertSurfaceToArgb returns false for a format that cannot be read or for null arguments, so I try D3DFMT_INDEX16, null bits and a null destination separately, each with the other arguments valid. A default TextureBits has the format D3DFMT_UNKNOWN, so its ToArgb should return false too. I do not check what `pixels` contains after a refusal, because the header says nothing about that.

For CopyTextureBits, the locked-texture case already has a texture whose level 0 is held by the caller. The copy should return D3DERR_INVALIDCALL there, just as ReadTextureArgb does. I put the null checks after the unlock, because on a locked texture the null destination could be refused for the wrong reason. A final successful copy of the same texture shows that the earlier refusal came from the lock and that the failed calls did not leave level 0 locked.

Passing null to CopyTextureBits is not ambiguous for overload resolution, since there is a single function with two pointer parameters. The readback header is already in use here, and it brings in the vector and integer types that the new checks need, so the includes stay as they are. The description at the top of the tests should mention the two additional functions, because it lists what is covered and would otherwise be incomplete.

All existing assertions keep their place and their values, and the new ones use fresh vectors for conversions that are compared with earlier results. That way a conversion that wrote nothing could not pass on the strength of leftover contents. The expectations rest on the documented contract of the readback functions, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the software device's textures: the level chain CreateTexture builds, the sizes, formats
  * and device options it refuses, LockRect and UnlockRect on whole levels and sub-rectangles, how
- * surfaces keep their texture alive, and how ReadTextureArgb widens each format to 0xAARRGGBB.
+ * surfaces keep their texture alive, how ReadTextureArgb widens each format to 0xAARRGGBB, and that
+ * CopyTextureBits and ConvertSurfaceToArgb read pictures the same way.
  * Failed creation and GetSurfaceLevel calls are expected to null their out pointer, which the
  * tests prime with a non-null value first. Textures are held in ComPtr so each is released when
  * its test ends.
@@ -157,6 +158,20 @@
   EXPECT_EQ(pixels[1 * 5 + 2], 0xFF000012u);
   // Row 3, column 4: 3 * 16 + 4 = 0x34.
   EXPECT_EQ(pixels[3 * 5 + 4], 0xFF000034u);
+
+  // CopyTextureBits drops the row padding too, but keeps the pixels as they are stored.
+  TextureBits bits;
+  ASSERT_EQ(CopyTextureBits(texture.get(), &bits), D3D_OK);
+  EXPECT_EQ(bits.format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(bits.width, 5u);
+  EXPECT_EQ(bits.height, 4u);
+  ASSERT_EQ(bits.bytes.size(), 5u * 4u * 4u);
+  std::uint32_t last;
+  std::memcpy(&last, bits.bytes.data() + (3 * 5 + 4) * 4, 4);
+  EXPECT_EQ(last, 0xFF000034u);
+  std::vector<std::uint32_t> converted;
+  ASSERT_TRUE(bits.ToArgb(&converted));
+  EXPECT_EQ(converted, pixels);
 }
 
 TEST_F(TextureTest, BadLockArgumentsFail) {
@@ -225,6 +240,25 @@
   // A one-level texture has no level 1.
   EXPECT_EQ(other->GetSurfaceLevel(1, &none), D3DERR_INVALIDCALL);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(TextureReadback, ConvertsRowsAPitchApart) {
+  // Two R5G6B5 pixels a row take 4 bytes; the pitch is 6, and the 0xAA bytes are padding.
+  const BYTE bits[] = {
+      0x00, 0xF8, 0xE0, 0x07, 0xAA, 0xAA,  // red, green
+      0x1F, 0x00, 0xFF, 0xFF, 0xAA, 0xAA,  // blue, white
+  };
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(ConvertSurfaceToArgb(D3DFMT_R5G6B5, bits, 6, 2, 2, &pixels));
+  const std::vector<std::uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  EXPECT_EQ(pixels, expected);
+
+  // An index format holds no picture, and both pointers are needed.
+  EXPECT_FALSE(ConvertSurfaceToArgb(D3DFMT_INDEX16, bits, 6, 2, 2, &pixels));
+  EXPECT_FALSE(ConvertSurfaceToArgb(D3DFMT_R5G6B5, nullptr, 6, 2, 2, &pixels));
+  EXPECT_FALSE(ConvertSurfaceToArgb(D3DFMT_R5G6B5, bits, 6, 2, 2, nullptr));
+  // A copy that was never filled has no format to convert from.
+  EXPECT_FALSE(TextureBits().ToArgb(&pixels));
 }
 
 TEST(TextureReadback, WidensEveryFormatToArgb) {
@@ -260,6 +294,17 @@
     ASSERT_EQ(pixels.size(), 1u);
     // Printed in hex so a wrong channel is easy to spot.
     EXPECT_EQ(pixels[0], c.argb) << std::hex << pixels[0];
+
+    // The stored copy holds the same bytes and still widens alike once the texture is gone.
+    TextureBits bits;
+    ASSERT_EQ(CopyTextureBits(texture.get(), &bits), D3D_OK);
+    texture.reset();
+    EXPECT_EQ(bits.format, c.format);
+    EXPECT_EQ(bits.bytes, c.bytes);
+    std::vector<std::uint32_t> later;
+    ASSERT_TRUE(bits.ToArgb(&later));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], c.argb) << std::hex << later[0];
   }
 }
 
@@ -276,7 +321,13 @@
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
   // A level still locked by the caller cannot be read back.
   EXPECT_EQ(ReadTextureArgb(texture.get(), &pixels, &width, &height), D3DERR_INVALIDCALL);
+  TextureBits bits;
+  EXPECT_EQ(CopyTextureBits(texture.get(), &bits), D3DERR_INVALIDCALL);
   texture->UnlockRect(0);
+  // With the lock gone, null arguments are still refused and a proper copy succeeds.
+  EXPECT_EQ(CopyTextureBits(nullptr, &bits), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CopyTextureBits(texture.get(), nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CopyTextureBits(texture.get(), &bits), D3D_OK);
 }
 
 }  // namespace
